The header comment of the SaverArguments tests says that each test checks for an empty error before relying on the options, but the seed and battery tests read options without doing so. A refused list could pass there on default values. Make that promise true, and let failures in the tables of good and bad lists show the full argument list, not just its first argument. Also cover seed 0, an explicit slow policy, dash and hex colon handles, settings after a preview handle, /s combined with /p, and untouched options keeping their defaults when only a mode is requested.

The header comment promises that each test checks `error` before it relies on the options, and the seed and battery tests break that promise. They call `parse(...)` and go straight to `.options.seed` or `.options.onBattery` in one expression, so the `error` string of the temporary result is thrown away. The comment describes the right rule, so I want to bring the tests up to it rather than weaken the comment.

The omission matters because of what `SaverOptions` holds before anything is parsed. Its `seed` is an empty optional, its `onBattery` is `BatteryPolicy::Slow`, its `mode` is `SaverMode::Configure` and its `moduleName` is "pelmora". A refused list probably comes back with some or all of these values still in place. Any check that expects a default can therefore succeed for the wrong reason.

Take the list {"/s"} in the seed test. Suppose a regression makes the parser refuse it with some error text. Under the present lines, `EXPECT_FALSE(parse({"/s"}).options.seed.has_value())` still passes, because the seed of an untouched `SaverOptions` is empty. With the options read through a helper that first expects `error` to be "", the same regression fails at once, and the failure prints both the error text and the argument list.

The second weakness is how the tables label their failures. The table of bad arguments streams only `c.args[0]`, and three of its neighbouring rows begin with "/s": the one with "/c", the one with "-numberOfThings" alone and the one with "-numberOfThings" and "many". If the last of these breaks, the label is just /s, and the reader has to work back from the expected text to find the row. With the whole list printed, the label becomes "/s" "-numberOfThings" "many", with each argument in its own quotes.

I put the quotes around each argument on purpose. The handle and setting values are separate arguments in some spellings and part of the option in others, and "/p" "1234" must not look the same as one argument containing a space. An empty argument also stays visible as a pair of quotes. For the empty list there is nothing to quote, so `commandLine` returns the words no arguments instead of an empty label.

The simplest alternative is to add an `EXPECT_EQ(result.error, "")` before every read in the seed and battery tests. That would need a named result for each list, and the next person to add a one-line case could forget the check again. A function `accepted` that returns `SaverOptions` makes the safe form the short one: `accepted({"/s"}).seed` is as compact as the present expression. The existing `parse` wrapper remains for the lists that must be refused, where `error` is the thing under test.

I use `EXPECT_EQ` inside `accepted` rather than an assertion that stops the test. A fatal gtest assertion cannot be used in a function that returns a value, and carrying on is harmless because the options are always a valid object. The cost is that the reported line lies inside the helper. That is why `accepted` streams the argument list as well, which leads the reader back to the call.

The first two tests deserve a stronger check too. The no-argument test looks at mode, window and module name, while the table loop looks only at mode and window. Neither says anything about the seed, the battery policy or the settings. A parser that let a handle such as "1234" end up in `domain` as well as in `window` would pass both. A list that asks only for a mode should leave everything else alone, so I gather that into `expectOnlyMode`, which takes the list, the mode and the optional window, and checks the other four members against their defaults.

The expected defaults are not guesses. `SaverOptions` declares "pelmora", `BatteryPolicy::Slow`, an empty seed and an empty `SettingsDefaults`, and `domain` is described there as the pairs that override stored settings for this run. I write the values out in the helper rather than comparing with a fresh `SaverOptions`, because a change to a default in the header should make a test fail. Both tests lose none of their current checks by going through the helper.

For the new rows I stay within what the header documents. It accepts /p and /c with the handle after a colon, in any case, and with '-' as well as '/'. So "-p:1234" must give Preview with 1234, and "-c:5678" must give Configure with 5678. "/C:0x162e" combines the capital letter, the colon and a hexadecimal handle, and 0x162e is 4096 + 1536 + 32 + 14, which is 5678.

The seed test checks the top of the range but not the bottom. The error text names whole numbers from 0 to 4294967295, so 0 is a legal seed, and it is the value most easily confused with no seed at all. Comparing the optional with `0U` separates the two, since an empty optional is not equal to 0. I also keep the options of the "/seed:7" list in a variable, so that the test can confirm that the window is still 1234 alongside the seed.

The battery test covers the absent option, pause and run, but never the word slow. Under the present style, such a case would be nearly worthless: if {"/s", "--on-battery", "slow"} were refused, `onBattery` would probably still be `Slow` and the check would pass. Read through `accepted`, the case has a point, because it fails if the word is rejected. `FrameGate::parsePolicy` lists "slow" among its words, so it should be accepted.

In the settings test, the /c list already shows that a setting is not taken for the dialog's window. The matching question for /p is whether a setting that follows the handle still reaches `domain`. With {"/p", "1234", "-sphereRadii", "4"} I expect Preview, window 1234 and the single pair sphereRadii and 4. I also check the mode of the /c list, which is not looked at today.

On the refusal side, one more row covers /s followed by /p and its handle. The message already says that only one of /s, /p and /c may be given, but the row next to it exercises only /s with /c. Because /p takes a second argument, it is probably handled by a different branch, so it is worth its own row. All of this stays within the tests: no parser behaviour changes, and the header comment gains a sentence on how good lists are read and how the tables name a failing case.

@@ -3,7 +3,8 @@
  * help in each accepted spelling, the window handle in decimal or hex, settings given as "-key
  * value" or "-key=value", and the module name, seed and battery policy. It also checks the single
  * error line for each bad form. Each test checks that error is empty before it relies on the
- * options.
+ * options: it reads them through accepted(). A failure in a table names the whole list of
+ * arguments.
  */
 #include "SaverArguments.h"
 
@@ -18,13 +19,40 @@
 // Takes the list by value so that tests can pass a braced list directly.
 SaverArguments::Result parse(std::vector<std::string> args) { return SaverArguments::parse(args); }
 
+// The arguments in quotes on one line, so that a failure names its whole case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// The options of a list that must be good. A refused list fails here, since its options may still
+// hold the defaults that a test looks for.
+SaverOptions accepted(const std::vector<std::string>& args) {
+    const auto result = parse(args);
+    EXPECT_EQ(result.error, "") << commandLine(args);
+    return result.options;
+}
+
+// Checks a list that asks for a mode, perhaps with a window, and must leave every other option at
+// its default.
+void expectOnlyMode(const std::vector<std::string>& args, SaverMode mode,
+                    std::optional<std::uint64_t> window) {
+    const SaverOptions options = accepted(args);
+    const std::string line = commandLine(args);
+    EXPECT_EQ(options.mode, mode) << line;
+    EXPECT_EQ(options.window, window) << line;
+    EXPECT_EQ(options.moduleName, "pelmora") << line;
+    EXPECT_FALSE(options.seed.has_value()) << line;
+    EXPECT_EQ(options.onBattery, BatteryPolicy::Slow) << line;
+    EXPECT_TRUE(options.domain.empty()) << line;
+}
+
 TEST(SaverArguments, NoArgumentShowsTheOptions) {
     // With no arguments the mode is Configure, with no parent window and the module "pelmora".
-    const auto result = parse({});
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.options.mode, SaverMode::Configure);
-    EXPECT_FALSE(result.options.window.has_value());
-    EXPECT_EQ(result.options.moduleName, "pelmora");
+    expectOnlyMode({}, SaverMode::Configure, std::nullopt);
 }
 
 TEST(SaverArguments, EveryFormWindowsUsesIsAccepted) {
@@ -47,40 +75,48 @@
         {{"/c"}, SaverMode::Configure, std::nullopt},
         {{"/c:5678"}, SaverMode::Configure, 5678},
         {{"-C", "5678"}, SaverMode::Configure, 5678},
+        {{"-p:1234"}, SaverMode::Preview, 1234},
+        {{"-c:5678"}, SaverMode::Configure, 5678},
+        {{"/C:0x162e"}, SaverMode::Configure, 5678},  // 5678 in hexadecimal
         {{"/?"}, SaverMode::Help, std::nullopt},
         {{"--help"}, SaverMode::Help, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result = parse(c.args);
-        // The first argument names the case that failed.
-        EXPECT_EQ(result.error, "") << c.args[0];
-        EXPECT_EQ(result.options.mode, c.mode) << c.args[0];
-        EXPECT_EQ(result.options.window, c.window) << c.args[0];
+        expectOnlyMode(c.args, c.mode, c.window);
     }
 }
 
 TEST(SaverArguments, SettingsAndTheModuleNameComeAsEverywhereElse) {
     // Settings become the domain in the order given, whichever form they come in, and
     // --module-name replaces "pelmora".
-    const auto result = parse({"/s", "-numberOfThings", "80", "-fillSpheres=NO", "--module-name", "test"});
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.options.mode, SaverMode::FullScreen);
-    EXPECT_EQ(result.options.domain,
+    const auto fullScreen =
+        accepted({"/s", "-numberOfThings", "80", "-fillSpheres=NO", "--module-name", "test"});
+    EXPECT_EQ(fullScreen.mode, SaverMode::FullScreen);
+    EXPECT_EQ(fullScreen.domain,
               (SettingsDefaults{{"numberOfThings", "80"}, {"fillSpheres", "NO"}}));
-    EXPECT_EQ(result.options.moduleName, "test");
+    EXPECT_EQ(fullScreen.moduleName, "test");
+    // A preview's settings follow the handle of its window.
+    const auto preview = accepted({"/p", "1234", "-sphereRadii", "4"});
+    EXPECT_EQ(preview.mode, SaverMode::Preview);
+    EXPECT_EQ(preview.window, 1234U);
+    EXPECT_EQ(preview.domain, (SettingsDefaults{{"sphereRadii", "4"}}));
     // A dialog's settings may follow /c without being taken for its window.
-    const auto configure = parse({"/c", "-sphereRadii", "4"});
-    EXPECT_EQ(configure.error, "");
-    EXPECT_FALSE(configure.options.window.has_value());
-    EXPECT_EQ(configure.options.domain, (SettingsDefaults{{"sphereRadii", "4"}}));
+    const auto configure = accepted({"/c", "-sphereRadii", "4"});
+    EXPECT_EQ(configure.mode, SaverMode::Configure);
+    EXPECT_FALSE(configure.window.has_value());
+    EXPECT_EQ(configure.domain, (SettingsDefaults{{"sphereRadii", "4"}}));
 }
 
 TEST(SaverArguments, ASeedRepeatsAStartAndNoneLeavesItToTheClock) {
-    EXPECT_FALSE(parse({"/s"}).options.seed.has_value());
-    // 4294967295, the largest unsigned 32-bit value, is the highest seed accepted; "/seed:7" shows
-    // the colon form.
-    EXPECT_EQ(parse({"/s", "--seed", "4294967295"}).options.seed, 4294967295U);
-    EXPECT_EQ(parse({"/p", "1234", "/seed:7"}).options.seed, 7U);
+    EXPECT_FALSE(accepted({"/s"}).seed.has_value());
+    // 0 is a seed like any other, not the absence of one. 4294967295, the largest unsigned 32-bit
+    // value, is the highest seed accepted.
+    EXPECT_EQ(accepted({"/s", "--seed", "0"}).seed, 0U);
+    EXPECT_EQ(accepted({"/s", "--seed", "4294967295"}).seed, 4294967295U);
+    // "/seed:7" shows the colon form, which leaves the preview's window alone.
+    const auto preview = accepted({"/p", "1234", "/seed:7"});
+    EXPECT_EQ(preview.seed, 7U);
+    EXPECT_EQ(preview.window, 1234U);
     // An empty value, a negative, one past the maximum, trailing letters and a word all get the
     // same error line.
     for (const char* bad : {"", "-1", "4294967296", "7x", "seven"}) {
@@ -93,9 +129,10 @@
 TEST(SaverArguments, WhatFramesDoOnBatteryIsAHostOption) {
     // Slow applies when the option is absent; "/On-Battery:run" shows that the option name ignores
     // case.
-    EXPECT_EQ(parse({"/s"}).options.onBattery, BatteryPolicy::Slow);
-    EXPECT_EQ(parse({"/s", "--on-battery", "pause"}).options.onBattery, BatteryPolicy::Pause);
-    EXPECT_EQ(parse({"/p", "1234", "/On-Battery:run"}).options.onBattery, BatteryPolicy::Run);
+    EXPECT_EQ(accepted({"/s"}).onBattery, BatteryPolicy::Slow);
+    EXPECT_EQ(accepted({"/s", "--on-battery", "slow"}).onBattery, BatteryPolicy::Slow);
+    EXPECT_EQ(accepted({"/s", "--on-battery", "pause"}).onBattery, BatteryPolicy::Pause);
+    EXPECT_EQ(accepted({"/p", "1234", "/On-Battery:run"}).onBattery, BatteryPolicy::Run);
     EXPECT_EQ(parse({"/s", "--on-battery", "fast"}).error, "--on-battery \"fast\" is not run, slow or pause");
     // The help text names the default.
     EXPECT_NE(SaverArguments::helpText().find("--on-battery slow"), std::string::npos);
@@ -119,13 +156,14 @@
         {{"/x"}, "unknown option \"/x\""},
         {{"s"}, "unexpected argument \"s\""},
         {{"/s", "/c"}, "more than one of /s, /p and /c given"},
+        {{"/s", "/p", "1234"}, "more than one of /s, /p and /c given"},
         {{"/s", "-numberOfThings"}, "option \"-numberOfThings\" needs a value"},
         {{"/s", "-numberOfThings", "many"}, "-numberOfThings \"many\": not a whole number"},
         {{"--module-name", "a\\b"}, "--module-name \"a\\\\b\": invalid module name \"a\\\\b\": it contains a backslash"},
     };
     for (const Case& c : cases) {
-        // The first argument names the case that failed.
-        EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+        // Several cases start with the same option, so the whole list names the one that failed.
+        EXPECT_EQ(parse(c.args).error, c.error) << commandLine(c.args);
     }
 }
 
